When the window looks for its sound module, the first file it finds settles the matter. A module left beside the program from another build, or one that cannot be loaded, leaves the window without sound devices or compressed files, even if a good module lies in the installed place. Make a refused module no longer hide a usable one in the other place. If none can be used, the message on stderr should give the reason for every file that was refused, including both versions when they differ. If one was passed over, stderr should say so. Refused modules should not stay loaded.

Load looks for the module in two places: beside the program, and in SUSURRA_SOUND_MODULE_DIR below the program's folder. The loop skips a place only when access says that no file is there. Once a file exists, its fate decides the whole search, because both the dlopen failure and the version mismatch end in a break. The second place is then never tried, although nothing has been learned about it.

That matters because a leftover module is an expected situation. The version field in SoundModuleApi exists so that a module from another build is refused, and refusing it is right. Giving up the search because of it is not. The comment at the top says what the user is left with: no device is listed and only WAV files are written. A stale file therefore costs the user all sound, even when the matching module is installed in the other place.

Take a program of version 1.5 in /opt/susurra/bin, with a 1.4 module beside it and a 1.5 module in the module directory. Today the first candidate loads, strcmp finds "1.4" different from "1.5", why becomes "/opt/susurra/bin/susurra-sound.so belongs to another version of the program", and the break leaves the loop. Load reports that there are no sound devices and returns nullptr. With the change, the loop stores the refusal in why, moves on to the second candidate, finds that its version matches and returns its api.

The reason given today is also too coarse. A file without the entry function and a file whose entry function returns nullptr both end up with the text about another version, although no version was ever compared. Even in a true mismatch the text names neither version. Someone who reads that line on stderr cannot tell a stale build from a file that is no sound module at all.

I move the work on a single file into its own function, LoadFrom, which returns either the usable SoundModuleApi or nullptr with a reason. Load then only has to walk the places and collect the reasons. Replacing the two break statements with continue would be shorter, but why would then hold only the last refusal, and the missing entry function would still be described as a version problem. With four separate ways to fail, early returns in a function of its own are easier to follow than more nesting inside the loop.

Carrying on after a refusal raises the question of what happens to the refused module. At present it stays loaded, which hardly matters when the search stops there. Now a second module may be loaded after it, and keeping the stale one with its libraries in the process serves no purpose. I hold the handle in a std::unique_ptr with a small deleter that calls dlclose, so every refusal closes it, and only the accepted module is released from the handle. RTLD_LOCAL stays as it is, so the symbols of one module are not offered to the other.

Closing brings one lifetime trap. The string behind api->version belongs to the module, so it must not be read after dlclose. The refusal text is a std::string that copies the version while the handle is still alive, and the handle closes the module only when LoadFrom returns. I put a comment there, because a later change that kept the bare pointer would look harmless. No function of a refused module is called apart from its entry function, so closing it should be safe. Some libraries may refuse to unload, in which case dlclose probably just leaves them mapped, which is no worse than today.

The existing wording should survive where it is still right. A failed dlopen keeps the text from dlerror unchanged. A mismatch still says "belongs to another version of the program" after the file's name and now goes on with both versions, so the example's refusal ends in "1.4, not 1.5". When neither place has a file, why stays empty and the sentence that says the module is in neither folder is built as before. A place without a file still adds no reason of its own, so a single bad module is reported without noise about the empty place.

If both files are refused, their reasons are joined with "; " in the order of the search. Suppose the module beside the program is 1.4 and the installed one lacks SusurraSoundModule. Today only the first is named. With the change, the same stderr line gives the version mismatch first and then says that the second file has no function SusurraSoundModule. Whoever repairs the installation sees both problems at once and need not fix one to discover the other.

Success after a refusal should not be silent either. The program works, but a stale file still lies beside it and is loaded and closed on each run that needs sound. One line on stderr names the module in use and the reason the other was passed over. It appears only when something was refused, so an ordinary start with a good first module prints nothing new. I write it to stderr because that is where Load already reports its failure.

For callers the interface does not move: Load still returns an api or nullptr. The order of the places is unchanged, so a good module beside the program in the build tree still wins over an installed one. The loader test that expects an empty device list should still hold, probably because no module lies near that test program. The comment at the top needs new wording, since the module used is now the first one that fits and not simply the first one found.

A test should pin down the stale module followed by a good one, two refused modules with both reasons in order, and a file without the entry function, which must no longer be called another version. The case with no file at all should keep its present sentence. The places follow from the running program's own folder, so such a test has to put small modules around its executable. It probably also needs a fresh process for each case, if the result of the search is kept after the first call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the sound module: the backend choice and the
-// encoders, forwarded to the module loaded at the first call. Without the
-// module the window still runs: it lists no device and writes WAV files only.
+// encoders, forwarded to the module loaded at the first call: the first of
+// its places that holds one this program can use decides. Without any, the
+// window still runs: it lists no device and writes WAV files only.
 #include "sound_module/sound_module_api.h"
 #include "soundfile/wave_file_header.h"
 
@@ -11,10 +12,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// Closes a module again, unless its handle was released to keep it loaded.
+struct ModuleCloser
+{
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // The folder of the running program, from /proc/self/exe.
 std::string ProgramFolder()
@@ -28,29 +37,61 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// The functions of the module in file, which then stays loaded; or nullptr
+// when this program cannot use it, with the reason in refusal and the module
+// closed again.
+const SoundModuleApi* LoadFrom(const std::string& file, std::string& refusal)
+{
+    ModuleHandle module(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr)
+    {
+        refusal = ::dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<SoundModuleEntry>(::dlsym(module.get(), kSoundModuleEntry));
+    if (entry == nullptr)
+    {
+        refusal = file + " has no function " + kSoundModuleEntry;
+        return nullptr;
+    }
+    const SoundModuleApi* api = entry();
+    if (api == nullptr)
+    {
+        refusal = file + " gives no table of functions";
+        return nullptr;
+    }
+    if (std::strcmp(api->version, SUSURRA_VERSION) != 0)
+    {
+        // Copied here: the version's text goes when the module is closed.
+        refusal = file + " belongs to another version of the program: " + api->version + ", not " + SUSURRA_VERSION;
+        return nullptr;
+    }
+    (void)module.release(); // kept loaded for the program's life
+    return api;
+}
+
 const SoundModuleApi* Load()
 {
     const std::string folder = ProgramFolder();
     // Beside the program in the build tree; under lib/ in an installed copy,
-    // wherever its prefix is.
+    // wherever its prefix is. A module that is refused, such as one left from
+    // another build, does not hide a good one in the next place.
     std::string why;
     for (const std::string& candidate :
          {folder + "/" + kSoundModuleFile, folder + "/" SUSURRA_SOUND_MODULE_DIR "/" + kSoundModuleFile})
     {
         if (::access(candidate.c_str(), F_OK) != 0)
             continue;
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
+        std::string refusal;
+        if (const SoundModuleApi* api = LoadFrom(candidate, refusal))
         {
-            why = ::dlerror();
-            break;
+            if (!why.empty())
+                std::fprintf(stderr, "susurra: using %s; passed over: %s\n", candidate.c_str(), why.c_str());
+            return api;
         }
-        const auto entry = reinterpret_cast<SoundModuleEntry>(::dlsym(module, kSoundModuleEntry));
-        const SoundModuleApi* api = entry != nullptr ? entry() : nullptr;
-        if (api != nullptr && std::strcmp(api->version, SUSURRA_VERSION) == 0)
-            return api; // kept loaded for the program's life
-        why = candidate + " belongs to another version of the program";
-        break;
+        if (!why.empty())
+            why += "; ";
+        why += refusal;
     }
     if (why.empty())
         why = std::string(kSoundModuleFile) + " is neither in " + folder + " nor in " + folder
